The comparison window benchmark always alternates the window and orvel-cli for five rounds. Someone checking a change during development waits for all five, and someone on a busy machine cannot ask for more so that each side has a better chance of an undisturbed round. Let the environment variable ORVEL_BENCH_COMPARE_ROUNDS set the number of rounds, with five when it is unset. A value that is not a whole number of at least 1 should skip the benchmark with a clear error. The closing ratio line and a benchmark counter called rounds should state the number used.

The round count is the compile-time constant kRounds, which is 5. The loop in BM_CompareWindowVsCli runs to it, and the closing printf in main passes it as the number after "best of". The size of the input files already comes from the environment through SizeFromEnvMiB, with 256 as the default, but the only way to change the number of rounds is to rebuild the benchmark.

The two needs pull in opposite directions. While developing, one round is enough to see whether the window path still works and is roughly as fast as before. On a machine shared with other work, the comment on kRounds explains why the fastest round of each side is kept: one round slowed by other load should not decide the ratio. That protection only helps if some round escapes the load, and more rounds make that likelier. A different fixed number would serve one need at the cost of the other, so I keep 5 as the default and read an override.

I choose an environment variable because the file size is already set that way, and ORVEL_BENCH_COMPARE_ROUNDS sits naturally beside ORVEL_BENCH_COMPARE_MIB. A command-line flag would have to get past RunBenchmarks, which does the usual command-line handling and probably objects to flags it does not know. Google Benchmark's own repetition setting is no substitute either: it would repeat the whole benchmark, and the best times would be taken within each repetition instead of across all of them.

Calling SizeFromEnvMiB for the count would be shorter, but its name and contract are about mebibytes, and its declaration does not promise anything about malformed values. Qt's qEnvironmentVariableIsSet and qEnvironmentVariableIntValue fit better, since the program already uses Qt and the second function reports through its ok argument whether the text parsed. RoundsFromEnv returns kDefaultRounds when the variable is unset, the parsed number when it is positive, and 0 for anything else. One detail is that Qt accepts C-style prefixes here, so 0x10 means 16 rounds. I find that harmless.

A bad value should not quietly become five rounds, because the person who set it would then read a result they did not ask for. It should not reach the loop either: with zero rounds, bestWindow and bestCli would keep their starting value, the maximum double, and be reported as times. So the benchmark calls SkipWithError and returns, and it does this before the two TempRandomFile objects are created, so that a typo does not first cost two files of 256 MiB. On that path g_bestCli stays 0, and main prints a ratio only when g_bestCli is above 0. The comment on those globals names a failed Load as the reason for an early return, so it has to cover the bad round count as well.

With the variable set to 1, the present code ignores it, runs five window comparisons and five CLI runs, and prints "best of 5". With the new code it runs one of each and prints "best of 1". With the variable set to 0 or to "five", the present code again runs five rounds, while the new code skips with a message that names the variable. An empty value is refused in the same way, because it is set but does not parse. With the variable unset, there are still five rounds and the closing line still says 5.

The count has to travel with the result, because a best of one and a best of twenty are not equally trustworthy. main takes it from g_rounds, which the benchmark fills once the value has been accepted. I also add a rounds counter beside window_s and cli_s, so that the benchmark's own report carries the number even when the closing line is not kept.

There is probably no automated test around a benchmark like this, so the check is a few runs with a small ORVEL_BENCH_COMPARE_MIB. Unset should give five round lines, 2 should give two round lines and "best of 2", and 0, -3 and "five" should each give the error and no ratio line. The counter should match the closing line in the runs that succeed.

@@ -2,7 +2,8 @@
 // on the same two files of independent random bytes (256 MiB each, or
 // $ORVEL_BENCH_COMPARE_MIB): Start Compare in an offscreen comparison window,
 // the compare worker, its job's channel and both panes' mark stores, until the
-// summary comes. The two alternate, five rounds; the best of each is compared.
+// summary comes. The two alternate, five rounds (or
+// $ORVEL_BENCH_COMPARE_ROUNDS); the best of each is compared.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -27,9 +28,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Each iteration runs five rounds that alternate the window and the CLI. Only the fastest round of
-// each side is kept, so one round slowed by other load does not decide the ratio.
-constexpr int kRounds = 5;
+// Each iteration runs several rounds that alternate the window and the CLI. Only the fastest round
+// of each side is kept, so one round slowed by other load does not decide the ratio.
+constexpr int kDefaultRounds = 5;
+constexpr char kRoundsEnv[] = "ORVEL_BENCH_COMPARE_ROUNDS";
+
+// The number of rounds to run: the environment variable kRoundsEnv when set (one round while
+// developing, more on a machine shared with other work), else kDefaultRounds. Returns 0 when the
+// variable is set to anything but a whole number of at least 1.
+int RoundsFromEnv() {
+    if (!qEnvironmentVariableIsSet(kRoundsEnv))
+        return kDefaultRounds;
+    bool ok = false;
+    const int rounds = qEnvironmentVariableIntValue(kRoundsEnv, &ok);
+    return ok && rounds > 0 ? rounds : 0;
+}
 
 // Start Compare and the event loop until the comparison is over.
 double TimeWindowCompare(CCompareFilesChildFrame* window) {
@@ -44,12 +57,21 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// These are set by the benchmark and read by main after RunBenchmarks. If Load fails and the
-// benchmark returns early, they stay 0 and main prints no ratio.
+// These are set by the benchmark and read by main after RunBenchmarks. If the benchmark returns
+// early, because the round count is bad or Load fails, the two times stay 0 and main prints no
+// ratio.
 double g_bestWindow = 0;
 double g_bestCli = 0;
+int g_rounds = 0;
 
 void BM_CompareWindowVsCli(benchmark::State& state) {
+    // Checked before the files are written, so that a mistyped count fails at once.
+    const int rounds = RoundsFromEnv();
+    if (rounds < 1) {
+        state.SkipWithError("ORVEL_BENCH_COMPARE_ROUNDS must be a whole number of at least 1");
+        return;
+    }
+    g_rounds = rounds;
     const std::int64_t size =
         orvel::bench::SizeFromEnvMiB("ORVEL_BENCH_COMPARE_MIB", 256) * (std::int64_t{1} << 20);
     // The two files get different second arguments, so their contents differ and both sides have
@@ -75,7 +97,7 @@
     for (auto _ : state) {
         double bestWindow = std::numeric_limits<double>::max();
         double bestCli = std::numeric_limits<double>::max();
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             const double windowSeconds = TimeWindowCompare(window);
             const orvel::bench::ChildRun run = orvel::bench::RunCommand(cli);
             // The code expects exit status 1 when the files differ. Any other status, 0 included,
@@ -94,6 +116,7 @@
         state.SetIterationTime(bestWindow);
         state.counters["window_s"] = bestWindow;
         state.counters["cli_s"] = bestCli;
+        state.counters["rounds"] = rounds;
         g_bestWindow = bestWindow;
         g_bestCli = bestCli;
     }
@@ -120,7 +143,7 @@
         std::printf(
             "\ncompare window / orvel-cli compare, best of %d: %.3f s / %.3f s = %.3f "
             "(goal <= 1.5); load average %.2f %.2f %.2f\n",
-            kRounds, g_bestWindow, g_bestCli, g_bestWindow / g_bestCli, load[0], load[1], load[2]);
+            g_rounds, g_bestWindow, g_bestCli, g_bestWindow / g_bestCli, load[0], load[1], load[2]);
     }
     return 0;
 }
